ChangeManager promises that redoing a group ends after the change during which a handler pushes something or opens a group. No test covers either case for redo, although both are pinned down for undo. Add tests that fix what document and history look like in both cases, including what a later redo and undo do, so that a regression in redo doesn't go unnoticed.

The contract of ChangeManager treats both directions alike: undoLast() and redoLastUndo() end after the change during which a handler changed the history or opened a group, and the rest of the group stays as it is. GroupOpenedWhileUndoingEndsTheUndoing checks this for a group opened during an undo, and a push during an undo has its own test as well. Nothing here does the same for redo. If redoLastUndo() carried on after a handler's push, or after beginGroup() in a handler, these tests would still pass.

The two directions don't leave the same state, so the undo tests can't stand in for redo. Undo runs from the newest change to the oldest, and a push in a handler takes the place of the change being undone. Redo runs from the oldest to the newest, and the change being redone already counts as applied, so a push has to land on top of it and discard what was still waiting to be redone. A group opened in a handler discards nothing, so the remaining change must still be there for a later redo.

Take a group with /a set to 1 and /b set to 2, undone as a whole. If the handler of a pushes /answer with 3 during the redo, the document should be {"a":1,"answer":3} and changeCount() 2, because /answer replaces /b in the history. Another redoLastUndo() then has to leave the document alone. The first undo takes back /answer only, as that change belongs to no group, and the second empties the document. If the handler calls beginGroup() instead, the redo should stop at {"a":1}. After commit(), the next redo gives {"a":1,"b":2}, and a single undo empties the document, because both changes still belong to the same group.

The handler has to be registered after undoLast(). once() acts only on the first call it gets, so with a registration just before it the undo of /a would use it up and the handler would do nothing during the redo. In the push case I also compare calls, which shows that the handler heard of the redone creation of /a and that the change was still intact after the push. The undos that follow add nothing I need to look at, so that comparison comes right after the redo.

I keep the two cases as separate tests, each next to its undo counterpart, rather than one test parameterized over the handler's action. What they expect afterwards differs: one has lost /b for good, the other brings it back. A shared body would need branches for that and would be harder to read when it fails. ChangeManager itself needs no change, since both tests only state what its contract already promises.

@@ -391,6 +391,27 @@
     EXPECT_EQ(document(), "{}");
 }
 
+// The push ends the redoing of the group and goes on top of /a. It discards /b, so there's nothing
+// left to redo and two undos empty the document.
+TEST_F(ChangeHandlerTest, PushWhileRedoingAGroupDiscardsItsRest) {
+    manager.beginGroup();
+    push("/a", "1");
+    push("/b", "2");
+    manager.commit();
+    manager.undoLast();
+    once("a", [this] { push("/answer", "3"); });
+    manager.redoLastUndo();
+    EXPECT_EQ(calls, Calls{"a after: Create /a: () -> 1"});
+    EXPECT_EQ(document(), R"({"a":1,"answer":3})");
+    EXPECT_EQ(manager.changeCount(), 2u);
+    manager.redoLastUndo();
+    EXPECT_EQ(document(), R"({"a":1,"answer":3})");
+    manager.undoLast();
+    EXPECT_EQ(document(), R"({"a":1})");
+    manager.undoLast();
+    EXPECT_EQ(document(), "{}");
+}
+
 // The group begun in b's handler stops the undo before /a. After that group is committed, the next
 // undo takes back /a.
 TEST_F(ChangeHandlerTest, GroupOpenedWhileUndoingEndsTheUndoing) {
@@ -402,6 +423,24 @@
     manager.undoLast();
     EXPECT_EQ(document(), R"({"a":1})");
     manager.commit();
+    manager.undoLast();
+    EXPECT_EQ(document(), "{}");
+}
+
+// The group begun in a's handler stops the redo before /b. After that group is committed, the next
+// redo brings back /b, and one undo takes back both.
+TEST_F(ChangeHandlerTest, GroupOpenedWhileRedoingEndsTheRedoing) {
+    manager.beginGroup();
+    push("/a", "1");
+    push("/b", "2");
+    manager.commit();
+    manager.undoLast();
+    once("a", [this] { manager.beginGroup(); });
+    manager.redoLastUndo();
+    EXPECT_EQ(document(), R"({"a":1})");
+    manager.commit();
+    manager.redoLastUndo();
+    EXPECT_EQ(document(), R"({"a":1,"b":2})");
     manager.undoLast();
     EXPECT_EQ(document(), "{}");
 }
